The access tests check what a few steps on the volume cost the device. Today each measurement starts with a bare "stats reset" sent to the simulator, and nothing marks which of the following statements belong to it. The reader has to work out where the measured steps end and the checks on the counts begin, and an extra access is easily slipped in between. Make the measured steps stand apart at each place where a count starts anew, and have the way of starting one stated once. The steps, their order and the expected numbers stay as they are.

These tests make a claim about cost: after some warming up, a group of accesses makes so many requests of the device and no more. The present idiom for that is a statement `simulator->Control("stats reset")`, then the accesses, then one or more expectations on `simulator->AllRequests()`, `simulator->Requests(...)` or `simulator->Number(...)`. The same control line is written out at seven places, in four tests.

The weakness is that the measurement has a beginning but no visible extent. The reset is a statement like its neighbours, and the accesses after it are `EXPECT_EQ` lines that look just like the warming up before it. In the test of names looked up before any listing, nine `Stat` calls, a `mkdir` and a `WriteFile` follow the reset before the count is read, and only careful reading shows that all eleven are meant to cost nothing together.

This matters when someone extends a test. Suppose the test of dot names gets a further check on a new name right after the two `Stat` calls on "dir/.nosuch". The expected count is `1U`, and the new access may well make a request of its own, so the expectation fails with 2 although the volume behaves well. Nothing in the present layout warns the author that this stretch of the test is being counted.

I want the measured steps to be one syntactic unit. The simplest form is a helper in the `AccessTest` fixture that takes the steps as a callable, resets the counts, and runs them. I call it `Counted`. The block passed to it then shows by its braces and its indentation what is being measured, and the control command appears only inside the helper.

The helper should give back whatever the steps give back. Some tests need the result of the measured step afterwards: the cold listing's `Finished`, the `Outcome` of the two opens, the `Outcome` of the write. If the helper returned nothing, those would have to be declared empty beforehand and assigned inside the block, and they would lose their `const`. With a template and a deduced return type, `return steps();` covers both cases, because it is also valid when `steps` returns void.

I considered having the helper return the total number of requests instead. That suits the places that look only at `AllRequests()`, but the cold listing also looks at "ReadDir" and "GetFileInfo", and the transfers look at "FileRefOpen", "FileRefSeek", "FileRefClose" and `bytes_written`. A returned total would need a second way of measuring beside it. The simulator already answers all these questions, so the expectations keep asking it directly after the block.

There is also a reason of timing against a snapshot taken at the end of the block. After the two opens, the test waits with `Eventually` until "FileRefClose" reaches 1, because the kernel tells of a close a little later. A frozen copy of the numbers could still say 0 there and would never change. Reading the live counts after the block keeps that wait working exactly as it does now.

The limit of this design is that the counts are not stopped when the block ends. An access placed between the block and its expectations would still be counted. I accept that, since stopping would need something the simulator probably does not offer, and I say in the helper's comment that the counts run on. What is gained is that such an access now stands visibly outside the measured steps.

Googletest has one trap here. A failing `ASSERT_EQ` leaves only the function it stands in, so inside a lambda it would end the block and let the test body go on. The write of the first 16 MiB is checked with `ASSERT_EQ` today, and a failure has to end the test. I therefore let the block return the `Outcome` and assert on `written.error` in the test body. The steps checked with `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` can stay inside their blocks, because these never return early.

The read of the big file goes the other way. Its contents are 64 * 1024 * 1024 bytes, and today the `Outcome` is a temporary that is gone after the comparison. Returning it from the block into a named variable would keep a second copy of that size alive for the rest of the test. So the comparison stays inside the block, and the temporary dies as early as before.

For the dot names, the values come out alike. Now the reset puts the counts at 0, two calls of `Stat` on "dir/.nosuch" each give `ENOENT`, and `AllRequests()` has to be 1. With `Counted` the reset happens on entry, the same two calls run in the same order, and the total read afterwards has to be 1 as well. I keep both calls in one block, because the claim is about the pair: one request does for both.

For the write, `data.substr(0, 16 << 20)` is 16777216 bytes, and `bytes_written` is expected to be `16 << 20` before and after. The string is built after the reset in both forms, which makes no difference, since building it touches no device. In the test with two opens, `path` is now set just before the reset instead of just after it. That is harmless too, because `Storage("f")` only composes a path on the volume, and the write needs `path` later, outside the block.

I leave the groups whole. It would be tempting to split the long group of free lookups into several measurements, so that a failure points more closely at its cause. But each further reset wipes what has arrived so far, and a late request from an earlier step could then go unnoticed. One count over all the steps is the stricter check. The same holds for the warm `ls -lR` and the `find` after it, which together have to make 0 requests.

No new test is called for, since the existing ones exercise the helper in both its forms, with a result and without. What they pin down is unchanged: 0 requests for the free lookups and for the warm listing, 1 for the pair of dot names, 1 "ReadDir" for the cold listing, and 1 "FileRefOpen" for each of the transfers. If `Control` throws because the simulator refuses the reset, the steps do not run and the test fails, just as it does today. No header is needed either, because the template takes the lambda directly, without `std::function`.

@@ -14,6 +14,17 @@
 class AccessTest : public MountedTest
 {
   protected:
+    // Runs `steps` and gives back what they give. The device's counts begin
+    // anew just before, so that the simulator tells afterwards what the steps
+    // cost. The counts run on: closes may come a little later, and any other
+    // access made before the counts are read is counted too.
+    template <typename Steps>
+    auto Counted(const Steps &steps)
+    {
+        simulator->Control("stats reset");
+        return steps();
+    }
+
     void PutMany(const std::string &folder, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -32,18 +43,20 @@
     EXPECT_EQ(Stat(Storage("dir/nosuch")).error, ENOENT);
     ExpectNothingOpen();
     // Names that cannot be, and misses in listed folders, cost nothing.
-    simulator->Control("stats reset");
-    EXPECT_EQ(Stat(Storage("dir/nosuch")).error, ENOENT);
-    EXPECT_EQ(Stat(Storage("dir/other")).error, ENOENT);
-    EXPECT_EQ(Stat(Storage("dir/sub/file/below")).error, ENOTDIR);
-    for (const char *name : {"nosuch", ".Trashes", ".Trash-1000", "Appsx",
-                             "Storagex", "autorun.inf/x"}) {
-        EXPECT_EQ(Stat(volume->Path(name)).error, ENOENT) << name;
-    }
-    const std::string trash = volume->Path(".Trash-1000");
-    EXPECT_EQ(Try([&] { return mkdir(trash.c_str(), 0700); }).error, EROFS);
-    EXPECT_EQ(WriteFile(volume->Path(".hidden"), O_CREAT | O_WRONLY, "x").error,
-              EROFS);
+    Counted([&] {
+        EXPECT_EQ(Stat(Storage("dir/nosuch")).error, ENOENT);
+        EXPECT_EQ(Stat(Storage("dir/other")).error, ENOENT);
+        EXPECT_EQ(Stat(Storage("dir/sub/file/below")).error, ENOTDIR);
+        for (const char *name : {"nosuch", ".Trashes", ".Trash-1000", "Appsx",
+                                 "Storagex", "autorun.inf/x"}) {
+            EXPECT_EQ(Stat(volume->Path(name)).error, ENOENT) << name;
+        }
+        const std::string trash = volume->Path(".Trash-1000");
+        EXPECT_EQ(Try([&] { return mkdir(trash.c_str(), 0700); }).error, EROFS);
+        EXPECT_EQ(
+            WriteFile(volume->Path(".hidden"), O_CREAT | O_WRONLY, "x").error,
+            EROFS);
+    });
     EXPECT_EQ(simulator->AllRequests(), 0U);
     volume->ExpectTrouble(); // a device has not every database
     EXPECT_EQ(List(volume->Path()).data, "Apps\nMedia\nStorage\n");
@@ -68,9 +81,11 @@
         EXPECT_EQ(List(Storage("dir")).data, "file\n");
     }
     ExpectNothingOpen();
-    simulator->Control("stats reset");
-    EXPECT_EQ(Stat(Storage("dir/.nosuch")).error, ENOENT);
-    EXPECT_EQ(Stat(Storage("dir/.nosuch")).error, ENOENT);
+    // One request does for both.
+    Counted([&] {
+        EXPECT_EQ(Stat(Storage("dir/.nosuch")).error, ENOENT);
+        EXPECT_EQ(Stat(Storage("dir/.nosuch")).error, ENOENT);
+    });
     EXPECT_EQ(simulator->AllRequests(), 1U);
     EXPECT_TRUE(volume->Dialogs().empty());
     volume->ExpectTrouble();
@@ -96,8 +111,8 @@
     options.words = {"-d"}; // tells every request of the kernel's
     Mount(options);
     ASSERT_EQ(List(volume->Path("Storage")).error, 0);
-    simulator->Control("stats reset");
-    const Finished cold = RunProgram({"ls", "-l", Storage("many")});
+    const Finished cold = Counted(
+        [&] { return RunProgram({"ls", "-l", Storage("many")}); });
     EXPECT_EQ(cold.status, 0) << cold.out;
     EXPECT_EQ(simulator->Requests("ReadDir"), 1U);
     // One for each entry, one for the storage folder itself.
@@ -118,11 +133,13 @@
     volume->ExpectTrouble(); // a device has not every database
     ASSERT_EQ(RunProgram({"ls", "-lR", volume->Path()}).status, 0);
     sleep(2); // what the kernel remembers is gone
-    simulator->Control("stats reset");
-    const Finished warm = RunProgram({"ls", "-lR", volume->Path()});
-    EXPECT_EQ(warm.status, 0);
-    EXPECT_NE(warm.out.find("file 2999.txt"), std::string::npos);
-    EXPECT_EQ(RunProgram({"find", volume->Path(), "-size", "+1k"}).status, 0);
+    Counted([&] {
+        const Finished warm = RunProgram({"ls", "-lR", volume->Path()});
+        EXPECT_EQ(warm.status, 0);
+        EXPECT_NE(warm.out.find("file 2999.txt"), std::string::npos);
+        EXPECT_EQ(RunProgram({"find", volume->Path(), "-size", "+1k"}).status,
+                  0);
+    });
     EXPECT_EQ(simulator->AllRequests(), 0U);
 }
 
@@ -134,8 +151,9 @@
     device->Put("f", "contents");
     Start();
     ASSERT_EQ(Stat(Storage("big")).error, 0);
-    simulator->Control("stats reset");
-    EXPECT_TRUE(ReadFile(Storage("big")).data == data);
+    Counted([&] {
+        EXPECT_TRUE(ReadFile(Storage("big")).data == data);
+    });
     EXPECT_EQ(simulator->Requests("FileRefSeek"), 0U);
     EXPECT_EQ(simulator->Requests("FileRefOpen"), 1U);
     EXPECT_TRUE(Eventually(
@@ -156,25 +174,28 @@
     }
     EXPECT_TRUE(noticed);
     // Two opens are one on the device.
-    simulator->Control("stats reset");
     const std::string path = Storage("f");
-    const Outcome outcome = Access([&](std::string *text) {
-        const int one = open(path.c_str(), O_RDONLY);
-        const int two = open(path.c_str(), O_RDONLY);
-        char buffer[16] = {};
-        if (one < 0 || two < 0 || close(one) != 0 ||
-            read(two, buffer, sizeof(buffer)) < 0) {
-            return errno;
-        }
-        *text = buffer;
-        return close(two) == 0 ? 0 : errno;
+    const Outcome outcome = Counted([&] {
+        return Access([&](std::string *text) {
+            const int one = open(path.c_str(), O_RDONLY);
+            const int two = open(path.c_str(), O_RDONLY);
+            char buffer[16] = {};
+            if (one < 0 || two < 0 || close(one) != 0 ||
+                read(two, buffer, sizeof(buffer)) < 0) {
+                return errno;
+            }
+            *text = buffer;
+            return close(two) == 0 ? 0 : errno;
+        });
     });
     EXPECT_EQ(outcome.data, "contents");
     EXPECT_EQ(simulator->Requests("FileRefOpen"), 1U);
     EXPECT_TRUE(
         Eventually([&] { return simulator->Requests("FileRefClose") == 1; }));
-    simulator->Control("stats reset");
-    ASSERT_EQ(WriteFile(path, O_WRONLY, data.substr(0, 16 << 20)).error, 0);
+    const Outcome written = Counted([&] {
+        return WriteFile(path, O_WRONLY, data.substr(0, 16 << 20));
+    });
+    ASSERT_EQ(written.error, 0);
     EXPECT_EQ(simulator->Number("bytes_written"), 16 << 20);
     EXPECT_EQ(simulator->Requests("FileRefOpen"), 1U);
     EXPECT_LE(simulator->Requests("FileRefSeek"), 1U);
